Several JSON helpers accept both `json` and `ordered_json`, but the tests often exercise only one of the two. Truthiness is checked on `json` alone, malformed input is tried through `parse_json` alone, and member access is checked on `ordered_json` alone. A mistake confined to the other value type would go unnoticed. Extend the tests so that text forms, layout-driven dumps, truthiness, parse refusals and member access are checked for both types, including the entries that return a discarded value. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in `common/json.h` come mostly in pairs, one overload for `json` and one for `ordered_json`. The header describes one behaviour for each pair, so a caller is entitled to the same answer whichever type it holds. The tests do not hold the helpers to that. Whether a pair is covered on both sides depends on which type happened to be convenient when a case was written.

The truthiness loops show this most plainly. Both of them build their value with `json::parse(text)` and pass it to `is_truthy`, so the `ordered_json` overload is never reached there. The loop over malformed input has the same shape, because it calls `parse_json(bad)` and nothing else. `AccessIsSafeOnAnyValue` leans the other way, since its value comes from `parse_ordered_json`.

Take the text `0.0` as an example. Under the present lines it becomes a `json` float and `is_truthy` must return false. If the `ordered_json` overload treated that float as true, the loop would still pass. With the new lines the same text is also parsed as `ordered_json`, so the wrong answer fails and the streamed `text` names the input. The overloads are probably thin wrappers over shared code, but that is an implementation detail the tests should not depend on.

I could convert the whole file to typed tests that run every body once per value type. That does not fit well, because the two types are meant to differ in member order, and several helpers such as `spaced_dump` and `pretty_dump` are declared for `ordered_json` only. I would end up with special cases inside templates. Adding the missing type next to the existing checks is more direct, and it leaves every current expectation untouched.

For `text_form` I want a small table of JSON source and expected text, with each row parsed into both types. The rows cover a string, two integers, floats and both booleans. The source `1e16` is a useful row because the expected text is `1e+16`, so an overload that echoed the source or used another float layout would fail. The source `2.0` must keep its `.0` in both types.

Null needs separate treatment. The existing checks only require its text to be stable and to differ from the text of an empty string. I keep to that spirit by comparing the two overloads with each other instead of writing the literal into the table. Two nulls are supposed to compare equal as text, and that should hold even when one side is `json` and the other is `ordered_json`.

Dumping is where the types legitimately differ, so the expectations must say how. In `SpacedCanonicalAndPrettyDiffer`, `v` prints `b` before `a`. With `COMPACT_LAYOUT`, `dump_json` should give `{"b":1,"a":"ä"}` for `v` and `{"a":"ä","b":1}` for the same content held as `json`, because `json` keeps its members sorted by key. Once the layout sets `sort_keys` the difference must vanish, and with `escape_non_ascii` also set both give `{"a": "\u00e4", "b": 1}`. The canonical forms should agree as well, which matters because the header says digests bind that form.

I call `dump_json` directly here because it is the one writer that accepts a caller-supplied layout for either type. Starting from `SPACED_LAYOUT` and switching on two fields also pins that the fields of `JsonLayout` combine. I leave `indent` out of these cases, since how it interacts with a custom item separator is not spelled out clearly enough for me to fix an expectation on it.

For depth, `past` is `at_limit` wrapped in one more array, so the two strings sit on either side of the boundary. At present the lines around `refused` check the refusal through `parse_json`. I want `parse_ordered_json` to accept `at_limit` and to refuse `past` with `json_too_deep`, so an off-by-one in only one entry is caught. The discarding entries get both strings too: the accepted one must not come back discarded, and the refused one must. Checking only the refused side would let a function that always discards pass.

For syntax errors the existing list of bad inputs is already good, so I reuse it. Each input then goes through `parse_ordered_json`, which must refuse with `json_syntax`, and through both discarding entries. The input `1e400` is the interesting one, because it is well-formed as text and is refused only because it exceeds the range of a double. A separately configured ordered parser could plausibly accept it. Under the present loop that would go unnoticed, while the new checks would fail on it.

For member access I give `json` its own test with the same document as the `ordered_json` one. When `object_member` finds `o`, I read `x` through the returned pointer and expect `1`, which proves that the pointer refers to the right object and is not merely non-null. I use `ASSERT_NE` before that read so that a failure does not turn into a null dereference. After that, a loop passes null, a number, a string and an array as the container, in both types, and expects no object, no truthiness and an empty text. The string is `"t"`, the same as the key being looked up, so a lookup that confused the value with a member name would show up.

Nothing outside the tests has to change, and no new include is needed, because `dump_json`, `JsonLayout` and `parse_ordered_or_discarded` all come from `common/json.h`. The expectations follow from the header's description and from what the opposite type is already required to do, so I expect them to hold as the helpers stand. The opening comment should say that paired overloads are checked with both types, so that whoever adds the next helper knows to cover both.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers. It covers text_form for single values, the spaced, canonical, sorted,
  * compact and pretty dumps, truthiness, and shortest round-trip float text. It also covers
  * depth-limited parsing, which refuses rather than throws, and member access that tolerates a
- * value of any type.
+ * value of any type. Helpers that have one overload for json and one for ordered_json are checked
+ * with both.
  */
 #include "common/json.h"
 
@@ -30,6 +31,25 @@
     EXPECT_NE(text_form(json(nullptr)), text_form(json("")));
 }
 
+TEST(TextForm, IsTheSameForJsonAndOrderedJson) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"abc\"", "abc"},
+        {"42", "42"},
+        {"-7", "-7"},
+        {"2.0", "2.0"},
+        {"1e-05", "1e-05"},
+        {"1e16", "1e+16"},
+        {"true", "True"},
+        {"false", "False"},
+    };
+    for (const auto& [source, text] : cases) {
+        EXPECT_EQ(text_form(json::parse(source)), text) << source;
+        EXPECT_EQ(text_form(ordered_json::parse(source)), text) << source;
+    }
+    // Two nulls compare equal as text even when they are held by different types.
+    EXPECT_EQ(text_form(ordered_json(nullptr)), text_form(json(nullptr)));
+}
+
 TEST(JsonForms, SpacedCanonicalAndPrettyDiffer) {
     ordered_json v;
     v["b"] = 1;
@@ -39,14 +59,27 @@
     EXPECT_EQ(canonical_dump(json::parse(R"({"b":1,"a":[1,{"d":2,"c":3}]})")),
               R"({"a":[1,{"c":3,"d":2}],"b":1})");
     EXPECT_EQ(pretty_dump(v), "{\n  \"b\": 1,\n  \"a\": \"ä\"\n}");
+    // dump_json takes either type. json holds its members sorted by key, while ordered_json keeps
+    // insertion order unless the layout asks for sorted keys.
+    const json by_key = json::parse(spaced_dump(v));
+    EXPECT_EQ(dump_json(v, COMPACT_LAYOUT), "{\"b\":1,\"a\":\"ä\"}");
+    EXPECT_EQ(dump_json(by_key, COMPACT_LAYOUT), "{\"a\":\"ä\",\"b\":1}");
+    JsonLayout sorted_escaped = SPACED_LAYOUT;
+    sorted_escaped.sort_keys = true;
+    sorted_escaped.escape_non_ascii = true;
+    EXPECT_EQ(dump_json(v, sorted_escaped), "{\"a\": \"\\u00e4\", \"b\": 1}");
+    EXPECT_EQ(dump_json(by_key, sorted_escaped), "{\"a\": \"\\u00e4\", \"b\": 1}");
+    EXPECT_EQ(canonical_dump(v), canonical_dump(by_key));
 }
 
 TEST(IsTruthy, EmptyZeroNullAndFalseAreFalse) {
     for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
         EXPECT_FALSE(is_truthy(json::parse(text))) << text;
+        EXPECT_FALSE(is_truthy(ordered_json::parse(text))) << text;
     }
     for (const char* text : {"true", "1", "-1", "\"x\"", "[0]", "{\"a\":null}"}) {
         EXPECT_TRUE(is_truthy(json::parse(text))) << text;
+        EXPECT_TRUE(is_truthy(ordered_json::parse(text))) << text;
     }
 }
 
@@ -90,6 +123,13 @@
     auto refused = parse_json(past);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal().code, "json_too_deep");
+    // parse_ordered_json has its limit at the same depth, and so do both discarding entries.
+    EXPECT_TRUE(parse_ordered_json(at_limit).ok());
+    EXPECT_EQ(parse_ordered_json(past).refusal().code, "json_too_deep");
+    EXPECT_FALSE(parse_or_discarded(at_limit).is_discarded());
+    EXPECT_FALSE(parse_ordered_or_discarded(at_limit).is_discarded());
+    EXPECT_TRUE(parse_or_discarded(past).is_discarded());
+    EXPECT_TRUE(parse_ordered_or_discarded(past).is_discarded());
     // 150,000 levels (which used to crash the service) are refused in one pass.
     const std::string huge = std::string(150000, '{');
     // A run of unclosed braces is reported as too deep, not as a syntax error, so depth is checked
@@ -105,6 +145,11 @@
         auto r = parse_json(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.refusal().code, "json_syntax") << bad;
+        auto ordered = parse_ordered_json(bad);
+        ASSERT_FALSE(ordered.ok()) << bad;
+        EXPECT_EQ(ordered.refusal().code, "json_syntax") << bad;
+        EXPECT_TRUE(parse_or_discarded(bad).is_discarded()) << bad;
+        EXPECT_TRUE(parse_ordered_or_discarded(bad).is_discarded()) << bad;
     }
 }
 
@@ -126,6 +171,32 @@
               "b\"");
 }
 
+TEST(JsonMembers, JsonValuesAnswerLikeOrderedOnes) {
+    const json v = parse_json(R"({"o":{"x":1},"t":"yes","f":0,"n":null,"d":2.0})").value();
+    const json* inner = object_member(v, "o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(member_text(*inner, "x"), "1");
+    EXPECT_EQ(object_member(v, "t"), nullptr);
+    EXPECT_EQ(object_member(v, "missing"), nullptr);
+    EXPECT_TRUE(truthy_member(v, "t"));
+    EXPECT_FALSE(truthy_member(v, "f"));
+    EXPECT_FALSE(truthy_member(v, "missing"));
+    EXPECT_EQ(member_text(v, "d"), "2.0");
+    EXPECT_EQ(member_text(v, "n"), NULL_TEXT_FORM);
+    EXPECT_EQ(member_text(v, "missing"), "");
+    // A value that is not an object has no members, whichever type holds it.
+    for (const char* text : {"null", "7", "\"t\"", "[1]"}) {
+        const json plain = json::parse(text);
+        const ordered_json ordered = ordered_json::parse(text);
+        EXPECT_EQ(object_member(plain, "t"), nullptr) << text;
+        EXPECT_EQ(object_member(ordered, "t"), nullptr) << text;
+        EXPECT_FALSE(truthy_member(plain, "t")) << text;
+        EXPECT_FALSE(truthy_member(ordered, "t")) << text;
+        EXPECT_EQ(member_text(plain, "t"), "") << text;
+        EXPECT_EQ(member_text(ordered, "t"), "") << text;
+    }
+}
+
 TEST(JsonMembers, AccessIsSafeOnAnyValue) {
     auto v = parse_ordered_json(R"({"o":{"x":1},"t":"yes","f":0,"n":null,"d":2.0})").value();
     // object_member returns a pointer only when the member exists and is itself an object. A
